The archive lookup tests spend much of their time on work that adds nothing to what they check. The bulk reader test repeats the same reference reads for each window size and for both orders. Both tests also format a description of the current key or entry even when the checks pass, and copy whole payloads into strings just to compare them. Please make both tests cheaper per key and per entry. Coverage must stay the same, and a failure must still name the round, the key or window and entry, and what differed.

The inner loops of these two tests are the hot path, because they run once per key or once per requested entry in each random archive. The code under test is meant to be fast, but the code around it does more work than the call it checks. I see three separate costs: repeated reference reads, trace messages formatted in advance, and payloads turned into strings.

The largest cost is in the bulk reader test. `asked` holds every entry twice, once in index order and once shuffled, and the loop runs for four window sizes. Each pass calls `reader.read_entry_data(asked[i])` to get `want`, so one entry is read, and decompressed if it is flagged compressed, eight times. The result depends on the entry and the file, not on the window or on the position in `asked`. For an archive with 10 entries, the present lines make 80 reference reads where 10 are enough.

I therefore read the reference result once per entry, next to `read_entry_at`, and keep it in `wants`. To find it again after the shuffle, `asked` and `shuffled` become vectors of indexes instead of vectors of `RpkEntry`. For three entries, `asked` starts as 0, 1, 2 and is followed by a permutation of those numbers. Each position then uses `entries[asked[i]]` for the request and `wants[asked[i]]` for the expected result. A cache keyed by the entry's fields would also work, but an index is simpler and cannot confuse two entries.

The bulk reader must still serve every request itself. Only the reference side is reused, and `bulk.read` runs for each window and each position as it does now. A fresh `RpkBulkReader` is still made per window, so its window starts empty each time. The shuffle covers the same number of elements, so it should draw the same values from `rng`, and the archives generated in later rounds should stay the same.

The second cost is `SCOPED_TRACE`. Its argument is a `::testing::Message`, which is formatted on every iteration even though the text matters only if a check fails. The right-hand side of `<<` on a googletest assertion is evaluated only on failure, so I move the description into a small lambda, `where`, and stream `where()` into each check. In the bulk test this must include the `EXPECT_LE` inside the `room` callback. The scoped trace covers that check today, and it would otherwise lose its location.

The third cost is `outcome`. It copies every payload into a new string behind an `ok:` prefix, and the equality check does this for both sides. With equal 3000-byte payloads, the present comparison builds two strings of 3003 characters and then compares them. The new `same_outcome` compares the two byte ranges in place with `std::ranges::equal` and builds no text. It takes two type parameters because the bulk reader returns a span while `read_entry_data` returns a vector.

The comparison must be exactly as strict as before. Two successes match only if their lengths and bytes agree. Two errors match only if their `display()` texts agree, and a success never matches an error. If one side holds `ab` and the other holds `abc`, the old strings are `ok:ab` and `ok:abc`, and the new range comparison also fails on the length. On a mismatch I still call `outcome` for both sides and pass the results through `::testing::PrintToString`, so binary bytes appear escaped, much as `EXPECT_EQ` prints them.

In the lookup test, the branch for an absent key asks `want.error().display()` for its text twice, once for each check. I keep that text in a local string and use it for both. The second check there keeps `outcome`, because an absent key should produce only a short error text and `want` holds an `RpkEntry` rather than bytes. The found, missing and failed counters count the same events as before.

One point to watch is memory, since `wants` now keeps all reference payloads of a round alive together instead of one at a time. The bulk test expects room for at most 4000 bytes per entry, so this should be small. That assumes `read_entry_data` does not return a vector with a huge spare capacity for an entry that claims an absurd size, which is probably so but worth checking. An archive with no entries leaves `entries`, `wants` and `asked` empty, and the loops simply do nothing.

No new test case is needed, because the two tests are the check on this change: they must pass with every assertion still in place. To confirm the failure output, it is worth breaking an expected value locally for a moment. The message should then name the round with its key, or its window and entry, together with both outcomes.

@@ -207,6 +207,17 @@
   return "ok:" + std::string(r->begin(), r->end());
 }
 
+// Success when both sides hold the same bytes or failed with the same display text. The
+// bytes are compared in place; the texts of outcome() are built for a mismatch only.
+template <class Got, class Want>
+::testing::AssertionResult same_outcome(const Got& got, const Want& want) {
+  const bool same = got && want ? std::ranges::equal(*got, *want)
+                                : !got && !want && got.error().display() == want.error().display();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(outcome(got)) << ", want "
+                                       << ::testing::PrintToString(outcome(want));
+}
+
 TEST(RpkLookup, AgreesWithThePositionalSearchOnEveryKeyOfRandomArchives) {
   std::mt19937_64 rng(0xA2C41);
   std::size_t found = 0, missing = 0, failed = 0;
@@ -216,19 +227,24 @@
     auto reader = RpkReader::from_source(memory_file(file));
     ASSERT_TRUE(reader) << reader.error().display();
     for (const auto& [ns, id] : keys) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " key " << ns << " " << id);
+      // Streamed into the checks, so it is formatted only when one of them fails.
+      const auto where = [&] {
+        return ::testing::Message() << " at round " << round << " key " << ns << " " << id;
+      };
       const auto want = positional_find(file, *reader, ns, id);
       const auto got = reader->find_entry(ns, id);
-      ASSERT_EQ(got.has_value(), want.has_value()) << (want ? got.error().display() : want.error().display());
+      ASSERT_EQ(got.has_value(), want.has_value())
+          << (want ? got.error().display() : want.error().display()) << where();
       if (!want) {
-        EXPECT_EQ(got.error().display(), want.error().display());
+        const std::string absent = want.error().display();
+        EXPECT_EQ(got.error().display(), absent) << where();
         ++missing;
-        EXPECT_EQ(outcome(reader->get_file_in_namespace(ns, id)), "error:" + want.error().display());
+        EXPECT_EQ(outcome(reader->get_file_in_namespace(ns, id)), "error:" + absent) << where();
         continue;
       }
-      EXPECT_EQ(*got, *want);
+      EXPECT_EQ(*got, *want) << where();
       const auto data = reader->get_file_in_namespace(ns, id);
-      EXPECT_EQ(outcome(data), outcome(reader->read_entry_data(*want)));
+      EXPECT_TRUE(same_outcome(data, reader->read_entry_data(*want))) << where();
       ++(data ? found : failed);
     }
   }
@@ -244,12 +260,19 @@
     std::vector<std::pair<std::string, std::uint32_t>> keys;
     const Bytes file = random_archive(rng, keys);
     auto reader = RpkReader::from_source(memory_file(file)).value();
+    // What read_entry_data gives for an entry depends on neither the window nor the order
+    // of the requests, so it is read once per entry.
     std::vector<RpkEntry> entries;
-    for (std::uint32_t i = 0; i < reader.header().entry_count; ++i)
+    std::vector<DatResult<Bytes>> wants;
+    for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
       entries.push_back(reader.read_entry_at(i).value());
-    // Index order, then again in a shuffled order with repeats: the window must serve both.
-    std::vector<RpkEntry> asked = entries;
-    std::vector<RpkEntry> shuffled = entries;
+      wants.push_back(reader.read_entry_data(entries.back()));
+    }
+    // Positions in `entries`: index order, then again in a shuffled order, so that every
+    // entry repeats: the window must serve both.
+    std::vector<std::size_t> asked(entries.size());
+    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    std::vector<std::size_t> shuffled = asked;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     asked.insert(asked.end(), shuffled.begin(), shuffled.end());
     for (const std::size_t window :
@@ -257,15 +280,17 @@
       RpkBulkReader bulk(reader, window);
       Bytes room;
       for (std::size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << " window " << window << " entry " << i);
-        const auto want = reader.read_entry_data(asked[i]);
-        const auto got = bulk.read(asked[i], [&](std::size_t n) {
+        // Formatted only when a check fails, as in the lookup test.
+        const auto where = [&] {
+          return ::testing::Message() << " at round " << round << " window " << window << " entry " << i;
+        };
+        const auto got = bulk.read(entries[asked[i]], [&](std::size_t n) {
           // Never room for more than the frame can produce (the payloads are small).
-          EXPECT_LE(n, 4000u);
+          EXPECT_LE(n, 4000u) << where();
           room.assign(n, 0xEE);
           return std::span<std::uint8_t>(room);
         });
-        ASSERT_EQ(outcome(got), outcome(want));
+        ASSERT_TRUE(same_outcome(got, wants[asked[i]])) << where();
       }
     }
   }
